When a speech command test fails, the message rarely says what went wrong. A miroka-tool that cannot be started and one that hangs both show up as exit code -1, a crash is judged by an exit code that means nothing, and the tool's standard error is dropped. A failure to copy the binary, or to open the wave or the audio capture, gives no reason, and a short write of the wave goes unnoticed. Failures in these places should state their cause, and a crash should always fail the test, so that a broken run can be diagnosed from its log.

The weak spot is run(). When waitForFinished(30000) returns false, it returns a default Result, so code is -1 and out is empty. That makes the test fail, as it should, but the failure then reads as a comparison of -1 with the expected code. QProcess knows whether the program never started or was still running at the limit, and this knowledge is lost when run() returns.

The second gap is that run() never looks at exitStatus(). Once waitForFinished() succeeds, exitCode() is passed on as if the tool had chosen it. Qt documents that value as valid only after a normal exit. After a crash it is probably the signal number on Unix, so a row expecting a small non-zero code and empty output could in principle pass for a process that was killed. That is unlikely, but a test that judges a command by its exit code should not depend on it being unlikely.

The third gap is standard error. run() reads only standard output, so whatever the tool or SDL writes about a problem disappears with the QProcess. For the play test this is probably the most useful text there is, because a wrong audio driver or an unwritable capture file would most likely be reported there.

I keep code and out in Result and add the standard error text and a failure reason. The reason is empty when the tool exits by itself. In the other cases code stays at -1 and out stays empty, so the old safety net still holds. A small predicate, exited(), is true only when there is no failure reason and the code matches, and report() builds the message. The three tests can then replace their comparison of r.code with one QVERIFY2, which is at least as strict as the comparison it replaces.

The obvious alternative is to put QVERIFY2 inside run() itself. That does not work well, because the macro returns from the enclosing function without a value, and run() has to return a Result. Even with a void signature, the calling test would carry on after the failure. Printing a warning from run() would be simpler, but the reason would then stand apart from the failed check, and a crash could still pass.

Order matters in the timeout branch. The reason has to be settled before kill() is called, since killing the process makes QProcess record a crash as its last error. After kill() I wait once more, so that the child is gone and its standard error is complete before it is read. This also avoids destroying a QProcess that is still running. If the error is anything other than Timedout, there is no process to read from, so run() returns at once with the path and errorString().

Take a tool that hangs when 0 is expected. Under the present lines, QCOMPARE reports an actual value of -1 against 0. Under the new ones the message is "the tool was still running after 30000 ms, expected exit code 0; standard error: (empty)", or it ends with whatever the tool had written. A tool that exits normally with 1 gives "exit code 1, expected exit code 0" followed by the same standard error part. The output comparison stays a QCOMPARE, because it already shows both strings.

The setup has the same problem on a smaller scale. QVERIFY(QFile::copy(built, m_tool)) can only say that the expression was false, because the static function keeps no error. Calling copy() on a QFile object does the same work and leaves an errorString() to quote. The check on m_dir can likewise quote the temporary folder's own error text.

The write of the wave is not checked at all. If the disk is full, file.write(wav) may write fewer bytes than wav.size(), and the setup still succeeds. The file would exist, so a lookup could still find it, and the damage would surface only later as too little sound in the play test. I compare the returned count with wav.size() and also call flush(), because QFile may hold data in its buffer and report the error only when it is written out. Each of these messages names the recording's path.

In playWaitsUntilSounded, two more checks need context. Opening the raw file fails if SDL never created it, and the message should then carry the path, the reason and the tool's standard error. The last check prints only the number of loud pairs. With an empty capture it prints "0" today, which says neither what was wanted nor whether any audio arrived. The new message reads "0 loud pairs in 0 bytes of audio, more than 15876 expected", again followed by standard error. The byte count separates a capture that is empty from one that is silent or cut short.

The bar itself does not move. 44100 * 6 / 10 * 6 / 10 is 15876 in integer arithmetic, and I only give it a local name so that the check and the message cannot drift apart. The comparison stays strictly greater. QVERIFY2 evaluates its description after the statement, so errorString() in these messages reflects the call that has just failed.

No extra test case is needed, since the checks themselves are what improves. What must hold is that a normal exit with the right code passes exactly as before, even when the tool writes something to standard error. I therefore only quote that text and never require it to be empty, because an audio library may print harmless notices there. The comment above run() also has to change, since it describes the default Result as the whole answer to a timeout.

@@ -37,20 +37,53 @@
     {
         int code = -1;
         QString out;
+        // What the tool wrote to standard error; it is only quoted in messages, never checked.
+        QString err;
+        // Why there is no exit code to judge; empty when the tool exited by itself.
+        QString failure;
+
+        bool exited(int wanted) const { return failure.isEmpty() && code == wanted; }
+        QString errText() const { return err.isEmpty() ? u"(empty)"_s : err; }
+        // The message for a result that did not exit with the wanted code.
+        QString report(int wanted) const
+        {
+            const QString what = failure.isEmpty() ? u"exit code %1"_s.arg(code) : failure;
+            return u"%1, expected exit code %2; standard error: %3"_s.arg(
+                what, QString::number(wanted), errText());
+        }
     };
 
-    // Waits at most 30 s; on a timeout it returns the default Result, code -1 and empty output,
-    // which no expected row matches. An empty env leaves the child with the inherited environment,
-    // since setProcessEnvironment replaces the whole environment rather than adding to it.
+    static constexpr int kTimeoutMs = 30000;
+
+    // Waits at most kTimeoutMs. Code and output are filled in only when the tool exits by itself;
+    // otherwise they stay at -1 and empty, which no expected row matches, and failure says why.
+    // An empty env leaves the child with the inherited environment, since setProcessEnvironment
+    // replaces the whole environment rather than adding to it.
     Result run(const QStringList &args, const QProcessEnvironment &env = {})
     {
         QProcess p;
         if (!env.isEmpty())
             p.setProcessEnvironment(env);
         p.start(m_tool, args);
-        if (!p.waitForFinished(30000))
-            return {};
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+        Result r;
+        if (!p.waitForFinished(kTimeoutMs)) {
+            if (p.error() != QProcess::Timedout) {
+                r.failure = u"%1 could not be run: %2"_s.arg(m_tool, p.errorString());
+                return r;
+            }
+            // Settled before kill(), after which the process counts as crashed.
+            r.failure = u"the tool was still running after %1 ms"_s.arg(kTimeoutMs);
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            // exitCode() means nothing after a crash.
+            r.failure = u"the tool crashed"_s;
+        } else {
+            r.code = p.exitCode();
+            r.out = QString::fromUtf8(p.readAllStandardOutput());
+        }
+        r.err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return r;
     }
 
 private Q_SLOTS:
@@ -60,9 +93,12 @@
         // A missing binary skips every test of the class instead of failing them.
         if (!QFile::exists(built))
             QSKIP("miroka-tool is not built");
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_tool = m_dir.filePath(u"miroka-tool"_s);
-        QVERIFY(QFile::copy(built, m_tool));
+        // An object rather than the static copy, which keeps no reason for a failure.
+        QFile binary(built);
+        QVERIFY2(binary.copy(m_tool),
+                 qPrintable(u"copy %1 to %2: %3"_s.arg(built, m_tool, binary.errorString())));
 
         // A 600 ms, 16-bit mono wave of 300 Hz as the male hao3.
         m_recording = SoundLibrary::filePath(m_dir.path(), u"hao3", false);
@@ -94,8 +130,11 @@
             qToLittleEndian<qint16>(qint16(10000 * std::sin(2 * std::numbers::pi * 300 * i / rate)),
                                     p + 44 + 2 * i);
         QFile file(m_recording);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(wav);
+        QVERIFY2(file.open(QIODevice::WriteOnly),
+                 qPrintable(u"open %1: %2"_s.arg(m_recording, file.errorString())));
+        // A cut-off wave would otherwise show only later, as too little sound.
+        QVERIFY2(file.write(wav) == wav.size() && file.flush(),
+                 qPrintable(u"write %1: %2"_s.arg(m_recording, file.errorString())));
     }
 
     void answers_data()
@@ -133,7 +172,7 @@
         QFETCH(int, code);
         QFETCH(QString, out);
         const Result r = run(args);
-        QCOMPARE(r.code, code);
+        QVERIFY2(r.exited(code), qPrintable(r.report(code)));
         QCOMPARE(r.out, out);
     }
 
@@ -141,7 +180,7 @@
     {
         // Without a voice flag the lookup lands on the male recording written in initTestCase.
         const Result r = run({u"soundfile"_s, u"hǎo"_s});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.exited(0), qPrintable(r.report(0)));
         QCOMPARE(r.out, m_recording + u'\n');
     }
 
@@ -156,10 +195,12 @@
         env.insert(u"SDL_AUDIODRIVER"_s, u"disk"_s);
         env.insert(u"SDL_DISKAUDIOFILE"_s, raw);
         const Result r = run({u"play"_s, u"hǎo"_s}, env);
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.exited(0), qPrintable(r.report(0)));
         QCOMPARE(r.out, m_recording + u'\n');
         QFile file(raw);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+                 qPrintable(u"open %1: %2; standard error: %3"_s.arg(raw, file.errorString(),
+                                                                    r.errText())));
         const QByteArray bytes = file.readAll();
         // The file is read as pairs of little-endian 16-bit samples, and only the first of each
         // pair is counted; the bar assumes 44100 pairs a second: 600 ms gives 26460 pairs, and 60
@@ -170,7 +211,11 @@
             if (std::abs(qFromLittleEndian(s[2 * i])) > 3000)
                 ++loud;
         // A 300 Hz sine is above 3000 for about 70 % of its samples.
-        QVERIFY2(loud > 44100 * 6 / 10 * 6 / 10, qPrintable(QString::number(loud)));
+        constexpr int wanted = 44100 * 6 / 10 * 6 / 10;
+        const QString heard = u"%1 loud pairs in %2 bytes of audio, more than %3 expected"_s.arg(
+            QString::number(loud), QString::number(bytes.size()), QString::number(wanted));
+        QVERIFY2(loud > wanted,
+                 qPrintable(u"%1; standard error: %2"_s.arg(heard, r.errText())));
     }
 };
 
